The probe reports how much CPU time a program uses while idling, but not how often the program wakes up. A program that polls with a short timer can show the same `idle_us` as one that does a single piece of work, although the polling keeps the machine from resting. Add a `--wakeups` option, which takes no value, that also reports the number of wake-ups during the idle period as `idle_wakeups=<count>` at the end of the result line. The count should cover the program's threads, not just the main one. Without the option, the result line must stay as it is.

The idle measurement in `main` takes `CpuUs(pid)` after the settle time, sleeps for `idleMs`, and subtracts the two readings. The result is printed as `idle_us`, which is a total of CPU time and says nothing about how that time is spread. Suppose that program A wakes twenty times for 20 microseconds each during `--idle 1000`, and that program B wakes once for 400 microseconds. Both give `idle_us=400` today, yet A interrupts the processor's idle state twenty times as often. With `--wakeups`, A gives `idle_us=400 idle_wakeups=20` and B gives `idle_us=400 idle_wakeups=1`.

The kernel already keeps a suitable counter. The `voluntary_ctxt_switches` line in a thread's `status` file under `/proc` goes up each time the thread gives up the processor in order to wait. A thread that is asleep at the first reading, wakes, works and sleeps again has moved that counter by one. The growth over the idle period is therefore the number of wake-ups. I prefer it to the number of time slices in `schedstat`, because that number also rises when a thread is preempted and then resumed, which depends on the load of the machine and not on the program.

`StatusKb` already does the parsing I need: it finds the line that starts with `key + ":"` and reads the number after it. However, it is tied to `/proc/<pid>/status`, and the context switch counters in that file belong to the main thread alone. I move the parsing into `StatusNumber`, which takes the path of the file, and keep `StatusKb` as a thin wrapper with the same signature. `VmHWM` and `VmRSS` are then read from the same file as before, and a missing key still gives -1. The match is anchored at the start of the line, so `nonvoluntary_ctxt_switches` cannot be mistaken for the counter I want.

The simplest approach would be to add up the counters of all threads and subtract two totals, the way `idle_us` is computed. That goes wrong when a thread ends during the idle period, because its whole history disappears from the second total. Take thread 100 at 50 and thread 101 at 7 at the start, and thread 100 at 70 and a new thread 102 at 3 at the end. The totals are 57 and 73, so the difference is 16, although thread 100 alone woke 20 times. If the thread that ended had a long history, the difference could even be negative.

I therefore keep one count per thread id in a `std::map` and compare thread by thread. In the same example, thread 100 contributes 20 and thread 102 contributes its full 3, so the result is 23. Thread 101 is left out, since its last count is gone by the time of the second reading. The wake-ups of a thread that ends during the period are thus missed, and I state this in the comment above the function. A program that is really idle should rarely end threads, so I accept that limit and do not sample in between, which would itself disturb the measurement.

A thread can also end between the listing of the directory and the reading of its `status` file. `StatusNumber` then returns -1, and I skip such a thread so that the -1 does not enter the sum. A thread id that is reused within one idle period could in theory distort the count, but ids are handed out in sequence over a large range, so I leave that case alone.

The option parser needs a small change of shape. Its loop advances by two arguments each time, because each option has a value so far. With that loop, `--wakeups TITLE PROGRAM` would swallow the title. I turn it into a `while` loop in which `--wakeups` advances by one and everything else still advances by two. `--settle` and `--idle` behave as they do now, and an unknown option is still skipped together with its value. The usage text and the description at the top of the source have to mention the new option and the new field.

The thread counts are read outside the two `CpuUs` readings, before the first and after the second. The interval behind `idle_us` thus stays the same whether the option is given or not. The interval for the wake-ups is longer by the time it takes to read a few small files, which is negligible next to an idle period of a second or so. Without `--idle`, the count covers only that short gap and is normally 0.

The new field is behind an option because a script that reads the result line probably expects the present fields. I print the line without its newline first, then the optional field, then the newline. Without `--wakeups`, the output therefore has the same fields in the same format as today. I report a plain count and not a rate, as `idle_us` is also a plain amount for the period that the user chose.

A check should run a small program that maps a window and then wakes on a fixed timer, for example every 100 ms, with `--idle 1000 --wakeups`, and expect a count near 10, with some tolerance. A second case should put the timer on another thread, which pins down that more than the main thread is read. A third should run without the option and confirm that the line ends with `idle_us` and its value. Finally, `--wakeups` should be tried before and after `--idle 1000`, since the loop now mixes steps of one and two arguments.

@@ -2,9 +2,10 @@
 // top-level window with the given title is mapped on the X display, then its
 // memory and its CPU use while idle.
 //
-//   mapwait [--settle MS] [--idle MS] TITLE PROGRAM [ARGS...]
+//   mapwait [--settle MS] [--idle MS] [--wakeups] TITLE PROGRAM [ARGS...]
 //   -> map_ms=<ms> cpu_ms=<CPU time until mapped> hwm_kb=<peak RSS> rss_kb=<RSS>
 //      idle_us=<CPU time used while idling>
+//      idle_wakeups=<wake-ups of its threads while idling> (only with --wakeups)
 // Exit status 3 means the run could not be measured (no connection to the
 // display, or the program ended without a window) and may be repeated.
 //
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -57,13 +59,18 @@
     return {};
 }
 
-long StatusKb(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number that follows "key:" in a /proc status file, or -1 without such a line.
+long StatusNumber(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(key + ":", 0) == 0)
             return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
     }
     return -1;
+}
+
+long StatusKb(pid_t pid, const std::string& key) {
+    return StatusNumber("/proc/" + std::to_string(pid) + "/status", key);
 }
 
 // CPU time of all the program's threads in microseconds, from the scheduler's
@@ -80,6 +87,31 @@
     return ns / 1000;
 }
 
+// How often each of the program's threads has gone to sleep so far, by thread id.
+// A thread must wake before it can sleep again, so the growth of a count is the
+// number of wake-ups.
+std::map<std::string, long> SleepCounts(pid_t pid) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, long> counts;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        const long count = StatusNumber(task.path() / "status", "voluntary_ctxt_switches");
+        if (count >= 0) counts[task.path().filename().string()] = count;
+    }
+    return counts;
+}
+
+// Wake-ups between two readings of SleepCounts. A thread started in between
+// counts in full; one that ended in between is left out.
+long Wakeups(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto found = before.find(thread);
+        total += found == before.end() ? count : count - found->second;
+    }
+    return total;
+}
+
 void SleepMs(int ms) {
     const timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
@@ -96,13 +128,21 @@
 int main(int argc, char** argv) {
     int settleMs = 500;
     int idleMs = 0;
+    bool countWakeups = false;
     int arg = 1;
-    for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+    while (arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0) {
+        if (std::strcmp(argv[arg], "--wakeups") == 0) {
+            countWakeups = true;
+            ++arg;
+            continue;
+        }
         if (std::strcmp(argv[arg], "--settle") == 0) settleMs = std::atoi(argv[arg + 1]);
         if (std::strcmp(argv[arg], "--idle") == 0) idleMs = std::atoi(argv[arg + 1]);
+        arg += 2;
     }
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: mapwait [--settle MS] [--idle MS] TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: mapwait [--settle MS] [--idle MS] [--wakeups] "
+                             "TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string wanted = argv[arg];
@@ -146,12 +186,17 @@
     const long long cpuUs = CpuUs(pid);
 
     SleepMs(settleMs);
+    std::map<std::string, long> sleepsStart;
+    if (countWakeups) sleepsStart = SleepCounts(pid);
     const long long idleStart = CpuUs(pid);
     if (idleMs > 0) SleepMs(idleMs);
     const long long idleUs = CpuUs(pid) - idleStart;
-    std::printf("map_ms=%.1f cpu_ms=%.1f hwm_kb=%ld rss_kb=%ld idle_us=%lld\n", mapped - start,
+    const long idleWakeups = countWakeups ? Wakeups(sleepsStart, SleepCounts(pid)) : 0;
+    std::printf("map_ms=%.1f cpu_ms=%.1f hwm_kb=%ld rss_kb=%ld idle_us=%lld", mapped - start,
                 static_cast<double>(cpuUs) / 1e3, StatusKb(pid, "VmHWM"), StatusKb(pid, "VmRSS"),
                 idleUs);
+    if (countWakeups) std::printf(" idle_wakeups=%ld", idleWakeups);
+    std::printf("\n");
     XCloseDisplay(dpy);
     return Stop(pid, 0);
 }
